The field set tests exercise detail copy and detail paste with only a few hand-picked pairs of tab and field set. Pasting everything except costUnitPrice into a detail is not tested at all, and neither is clearing the two middle details. Nothing checks a detail that is copied out of one tab and then pasted into another, which is how the two operations are meant to work together. Please cover every field set on every tab for both operations, clearing on every tab, and the copy followed by the paste between all tabs, so that an addressing or field mistake cannot hide in an untested pair.

The main test runs a list of fourteen tuples, each made of an operation, a tab, a FieldSet and the mask of fields expected to change. The whole-table copy appears once for each of the five field sets, so that part is complete. Detail copy appears only as tab 2 with All and tab 3 with Pipefitter, and detail paste only as tab 1 with Prices and tab 3 with All. That is two of the twenty possible pairs for each operation. ClearTab appears for tabs 0 and 3 only.

The most noticeable hole is AllButCostUnitPrice, which the list uses only with Whole. The header of the field sets describes it as the detail paste of All, so a detail paste is the place where this set matters most, and that is the combination the list leaves out. If pasteDetailIn treated it like All, the target's costUnitPrice would be overwritten and this test would still pass.

The second hole is that copy and paste are checked only in isolation. Each takes its input straight from the seeded source table. No check feeds the buffer written by copyDetailOut into pasteDetailIn, although a detail travels from one tab to another in exactly that way.

I could add the missing tuples by hand, but forty lines for copy and paste would be hard to read and easy to get wrong, and each would repeat a mask that depends only on the field set. The set and its mask belong together, so I put the five pairs in one array, CarriedSets, and build the cases from it with loops over the tabs. The three cases that depend on neither a tab nor a choice of field set stay written out: SpreadFirst, SpreadPrices and ClearAll. I keep the tuple type, so the loop body that dispatches on op does not have to change.

The fourteen present combinations must all survive this. Whole still runs with all five sets, the four detail copies and pastes lie inside the full sweep, and ClearTab on tabs 0 and 3 lies inside the loop over the four tabs with the same mask, Labour | Results | Amounts. The new list holds three fixed cases, five whole copies, four clearings and forty detail copies and pastes, which makes fifty-two. Each one compares sixty rows of plain data in memory, so I expect the cost to be small.

For the combined test I copy out with F::All and let the paste choose the field set. The buffer then holds a costUnitPrice even when the paste must not take it, which makes AllButCostUnitPrice a meaningful check. Copying out with the same narrow set would leave the other buffer fields blank and would blur which of the two steps is responsible for the selection. Both tables start fresh for each combination, and the expectation reads from an untouched table called before, so pasting a detail onto its own tab is also well defined.

The option row needs care in both directions. Copying out of tab 3 does read row 60 into line 15 of the buffer, while pasting into tab 3 must never write row 60. In the combined test sourceRow(In, in, r) yields the line within the pasted detail, or 0 for a row that must stay as it was, so I reuse it instead of stating the exclusion a second time. The source row is then 15 * out + line, which is 60 when out is 3 and line is 15.

Two examples show the difference. For a paste into tab 1 with AllButCostUnitPrice, row 16 starts as seed 16 and buffer row 1 is seed 101. The present list never runs this pair, whereas the new one expects the fields of All from seed 101, with the costUnitPrice of seed 16 kept. For a copy out of tab 3 followed by a paste into tab 1, row 30 is line 15 and must take its fields from row 60. Today nothing checks that result, while the new test compares the whole row image.

A failure has to name its combination, because a sweep is useless if one cannot tell which pair broke. The main loop already prints operation, tab, set and row, and the combined test prints the set, both tabs and the row. The alias F moves from the test body to namespace scope, since the array and both tests use it. The expectations follow the documented behaviour of the field set functions, so I expect the program to pass as it stands.

@@ -1,5 +1,5 @@
 // The row logic of the edit commands: field sets, detail addressing, the
-// spreading and the clearings, on plain tables.
+// spreading, the clearings and a detail carried from tab to tab, on plain tables.
 #include "edit/fieldsets.h"
 
 #include "fdkgolden.h"
@@ -7,7 +7,20 @@
 
 namespace {
 
+using F = FieldSet;
+
 enum Op { Whole, Out, In, SpreadFirst, SpreadPrices, ClearAll, ClearTab };
+
+// Every field set with the mask of the fields that it carries.
+struct CarriedSet {
+    F set;
+    unsigned mask;
+};
+const CarriedSet CarriedSets[] = {{F::All, All},
+                                  {F::AllButCostUnitPrice, All & ~NTanka},
+                                  {F::Prices, Prices},
+                                  {F::Labour, Labour},
+                                  {F::Pipefitter, Pipefitter}};
 
 // The row of the source that row r of the result takes its fields from; 0
 // when row r stays as it was.
@@ -22,29 +35,27 @@
 TEST(FieldSets, EachOperationCarriesExactlyItsFieldsToExactlyItsRows) {
     // The target holds seeds 1 to 60 and the source seeds 101 to 160; the
     // first detail spreads from the target itself, a clearing from blank rows.
-    using F = FieldSet;
-    const unsigned cleared = Labour | Results | Amounts;
+    // Copies and pastes run with every field set, detail operations on every tab.
     RowTable target, source;
     const RowTable blank;
     for (int r = 1; r <= RowCount; ++r) {
         target[r] = seeded(r);
         source[r] = seeded(100 + r);
     }
-    for (auto [op, tab, set, mask] : std::initializer_list<std::tuple<Op, int, F, unsigned>>{
-             {Whole, 0, F::All, All},
-             {Whole, 0, F::AllButCostUnitPrice, All & ~NTanka},
-             {Whole, 0, F::Prices, Prices},
-             {Whole, 0, F::Labour, Labour},
-             {Whole, 0, F::Pipefitter, Pipefitter},
-             {Out, 2, F::All, All},
-             {Out, 3, F::Pipefitter, Pipefitter},
-             {In, 1, F::Prices, Prices},
-             {In, 3, F::All, All},
-             {SpreadFirst, 0, F::All, Unit | Flag | Prices | Labour | Results},
-             {SpreadPrices, 0, F::All, Prices},
-             {ClearAll, 0, F::All, ~(Key | Sort | Yosan)},
-             {ClearTab, 0, F::All, cleared},
-             {ClearTab, 3, F::All, cleared}}) {
+    std::vector<std::tuple<Op, int, F, unsigned>> cases{
+        {SpreadFirst, 0, F::All, Unit | Flag | Prices | Labour | Results},
+        {SpreadPrices, 0, F::All, Prices},
+        {ClearAll, 0, F::All, ~(Key | Sort | Yosan)}};
+    for (const auto& [set, mask] : CarriedSets)
+        cases.emplace_back(Whole, 0, set, mask);
+    for (int tab = 0; tab < 4; ++tab) {
+        cases.emplace_back(ClearTab, tab, F::All, Labour | Results | Amounts);
+        for (const auto& [set, mask] : CarriedSets) {
+            cases.emplace_back(Out, tab, set, mask);
+            cases.emplace_back(In, tab, set, mask);
+        }
+    }
+    for (auto [op, tab, set, mask] : cases) {
         RowTable rows = target;
         if (op == Whole) copyFieldSet(rows, source, set);
         if (op == Out) copyDetailOut(rows, source, tab, set);
@@ -71,4 +82,26 @@
               QByteArray(80, 'g') + QByteArray(40, 'k') + "123456abcd");
 }
 
+TEST(FieldSets, ADetailCopiedOutAndPastedInCarriesTheFieldsOfThePaste) {
+    // The buffer takes all fields, so the paste alone decides what arrives.
+    RowTable before;
+    for (int r = 1; r <= RowCount; ++r)
+        before[r] = seeded(r);
+    for (const auto& [set, mask] : CarriedSets)
+        for (int out = 0; out < 4; ++out)
+            for (int in = 0; in < 4; ++in) {
+                RowTable rows = before, buffer;
+                copyDetailOut(buffer, rows, out, F::All);
+                pasteDetailIn(rows, buffer, in, set);
+                for (int r = 1; r <= RowCount; ++r) {
+                    const int line = sourceRow(In, in, r);
+                    const PipeRow expected =
+                        line ? mix(before[r], before[15 * out + line], mask) : before[r];
+                    EXPECT_EQ(rowImage(rows[r]), rowImage(expected))
+                        << "set " << int(set) << " from tab " << out << " to tab " << in
+                        << " row " << r;
+                }
+            }
+}
+
 } // namespace
